RoundTrip in the libcurl transport tracks by hand which header fields the caller set, mixed in with building the header list. It also ignores a failed append for the lines that suppress libcurl's own Expect and Content-Type. Keep the header list rules together, apart from the transfer setup, and report every failed append as the existing out-of-memory error. The fields sent must otherwise stay the same.

RoundTrip builds the header list inline, and one loop does two jobs. It formats each field for libcurl, and it compares each name with Content-Type and Accept-Encoding to set has_content_type and has_accept_encoding. The first flag is read just after the loop, but the second is not read until the CURLOPT_ACCEPT_ENCODING line, after a run of unrelated options. Headers already offers Has, which ignores ASCII letter case as EqualFoldASCII does, so both flags repeat a lookup that the type provides.

The same block treats failures unevenly. When Append returns false for a caller's field, RoundTrip returns "out of memory for headers". When it returns false for "Expect:" or "Content-Type:", the result is dropped and the request goes on. Those two lines exist to stop libcurl from adding fields itself, so losing one could send a form content type that the caller never asked for. It is a rare case, but the block already has an error for it.

I move the list rules into a small helper beside SList, which returns false at the first failed append. RoundTrip then has one check and one error text for the whole list. I considered keeping the loop and only replacing the flags with Has, but that leaves the unchecked appends in place, and checking them there would repeat the same return twice more. I also keep the rules out of SList itself, because SList only owns a curl_slist and need not know about HTTP fields. The Accept-Encoding test stays in RoundTrip, since it decides an option of the easy handle and not a line in the list. It now asks req.headers directly.

Take a request with the fields "content-type" set to "application/json" and "X-Trace" set to an empty value. The present code builds "content-type: application/json", "X-Trace;" and "Expect:", and the new code builds the same three lines in the same order. With no fields at all, both build "Expect:" and "Content-Type:", and both set CURLOPT_ACCEPT_ENCODING to the empty string. The result differs only if the append of "Expect:" or "Content-Type:" fails. Today the request is sent without that line, whereas afterwards RoundTrip returns the out-of-memory error. A Content-Type field with an empty value still counts as present, because Has asks whether the field exists and not whether it has text. Has walks the fields again for each lookup, which is negligible for a list of this size next to a network request.

A test against a local peer should pin down what arrives: a lower-case content-type is sent once, an empty-valued field is still sent, and a POST without a content type carries neither Content-Type nor Expect. It should also check that a caller's own accept-encoding, in any letter case, reaches the peer unchanged. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path.

@@ -124,6 +124,19 @@
   }
 };
 
+// Fills `list` with the request's fields as libcurl takes them, then with the lines that hold back
+// fields libcurl would add itself. False when memory runs out.
+bool AppendFields(SList& list, const Headers& fields) {
+  for (const auto& [name, value] : fields.Fields()) {
+    // "Name;" is how libcurl sends a field with an empty value.
+    if (!list.Append(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // A name with nothing after the colon makes libcurl leave the field out: no automatic
+  // 100-continue round trip, and no form content type the caller did not ask for.
+  if (!list.Append("Expect:")) return false;
+  return fields.Has("Content-Type") || list.Append("Content-Type:");
+}
+
 // One connection set: a multi handle keeps its connections (and DNS answers) between transfers.
 struct Slot {
   CURLM* multi = nullptr;
@@ -197,20 +210,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   SList headers;
-  bool has_content_type = false;
-  bool has_accept_encoding = false;
-  for (const auto& [name, value] : req.headers.Fields()) {
-    if (core::EqualFoldASCII(name, "Content-Type")) has_content_type = true;
-    if (core::EqualFoldASCII(name, "Accept-Encoding")) has_accept_encoding = true;
-    // "Name;" is how libcurl sends a field with an empty value.
-    if (!headers.Append(value.empty() ? name + ";" : name + ": " + value)) {
-      return core::Fail("{}: out of memory for headers", what);
-    }
-  }
-  // No automatic 100-continue round trip, and no form content type the caller did not ask for.
-  headers.Append("Expect:");
-  // A name with nothing after the colon makes libcurl leave out a field it would add itself.
-  if (!has_content_type) headers.Append("Content-Type:");
+  if (!AppendFields(headers, req.headers)) return core::Fail("{}: out of memory for headers", what);
 
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would be unsound with several threads.
@@ -223,7 +223,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  if (!has_accept_encoding) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  if (!req.headers.Has("Accept-Encoding")) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
